The parameterised rounding test and the sweep against the decimal road each have their own idea of when `Amount::Round` gives the right double. Only the sweep tells -0.0 from 0.0, and it needs two assertions and a comment to do so. Both should apply one exact comparison that includes the sign of zero, so that a leftover minus fails in either test with a message naming the input, digits, result and expectation.

Two tests ask the same question, whether `Amount::Round(value, digits)` returns exactly the expected double, and they answer it differently. `HalfAwayFromZeroAsWritten` uses a plain `EXPECT_EQ`. The sweep first compares `std::signbit` of `got` and `expected`, then compares the values, and writes the " at " message twice. The cause is that `==` treats -0.0 and 0.0 as equal, so each test has to remember the sign bit for itself, and the parameterised one does not. That matters for money, because a rounded zero that keeps its minus could probably surface as "-0.00" in a display.

I put the whole question into one helper, `RoundsTo`, which takes the value, the digits and the expected double, and calls `Round` itself. It returns a `::testing::AssertionResult`, so each test keeps its own severity: `EXPECT_TRUE` for a single parameterised case, and `ASSERT_TRUE` in the sweep, which should still stop at the first mismatch. A helper containing `ASSERT_EQ` would not do this, because a fatal assertion returns only from the function it stands in and the loops would carry on. Copying the `signbit` line into the parameterised test would close the gap but add a fourth assertion to keep in step.

The failure text needs some care. Streaming directly into an `AssertionResult` formats each item through a separate `Message`, so `std::setprecision(17)` would not reach the numbers after it. I therefore build one `::testing::Message` and hand it to `AssertionFailure`. Seventeen digits are enough to tell any two doubles apart, and the sweep's equality message already asks for that precision.

Take 2.675 at 2 digits with 2.68 expected. A correct result passes both before and after. If `Round` gave 2.67, both versions fail, and the new message reads "2.6749999999999998 at 2 gives 2.6699999999999999, not 2.6800000000000002". Now take a zero: if `Round` gave -0.0 where a `RoundCase` expects 0.0, the present `EXPECT_EQ` passes, while `RoundsTo` finds equal values with different sign bits and fails. In the sweep, -0.004 at 2 digits with a result of -0.0 and an expected 0.0 fails on the `signbit` assertion today and fails through `RoundsTo` afterwards, so no strictness is lost there.

The parameterised test becomes slightly stricter, and its cases should still pass: `Decimal` documents that `negative` is never set when every digit is zero, and the sweep already holds `Round` to the decimal road's sign. The expected value in the sweep still comes from `ToDouble(RoundDecimal(v, digits))`, so the two roads remain independent of each other. The helper sits beside the `AmountRound` fixture, ahead of both uses, and the comment explaining the sign bit moves there because that is now where the rule is applied.

@@ -19,11 +19,24 @@
   double expected;
 };
 
+// Whether Round gives exactly the expected double. Equality takes -0.0 for 0.0, so the sign is
+// compared as well.
+::testing::AssertionResult RoundsTo(double value, int digits, double expected) {
+  const double got = Amount::Round(value, digits);
+  if (got == expected && std::signbit(got) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Built as one message: an AssertionResult would forget the precision between two items.
+  ::testing::Message text;
+  text << std::setprecision(17) << value << " at " << digits << " gives " << got << ", not " << expected;
+  return ::testing::AssertionFailure(text);
+}
+
 class AmountRound : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(AmountRound, HalfAwayFromZeroAsWritten) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(Amount::Round(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+  EXPECT_TRUE(RoundsTo(c.value, c.digits, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +138,7 @@
   for (int digits = 0; digits <= 6; ++digits) {
     for (const double v : values) {
       const double expected = Amount::ToDouble(Amount::RoundDecimal(v, digits));
-      const double got = Amount::Round(v, digits);
-      // The equality check below takes -0.0 for 0.0, so the sign is compared by itself.
-      ASSERT_EQ(std::signbit(got), std::signbit(expected)) << v << " at " << digits;
-      ASSERT_EQ(got, expected) << std::setprecision(17) << v << " at " << digits;
+      ASSERT_TRUE(RoundsTo(v, digits, expected));
     }
   }
 }
